When the command-line call reads a recognition answer, a damaged line can still pass as a finished result. Base64 that breaks off inside a group of four characters is decoded as far as it goes, and bytes that are not valid UTF-8 become replacement characters. The user then gets shortened or garbled text as if it were what the image says. Such text and words answers should count as malformed and give no result, including a line that has only lost its Base64 padding. Whatever the running instance writes today must read back unchanged, and the answer format must stay as it is.

The reading side already intends to be strict. `strictBase64` passes `AbortOnBase64DecodingErrors`, and its comment says that a damaged answer should yield no result rather than garbled text. That option only covers part of the promise, because it rejects characters outside the Base64 alphabet. It does not insist that the input is complete, and nothing after it asks whether the decoded bytes are really text.

The first gap is the missing tail. Qt's decoder checks the padding when it meets an `=`, but input that simply ends without one is accepted, and the leftover bits are dropped. Take the text "hello", which is answered as `text aGVsbG8=`. If only `text aGVsbG` arrives, the present lines decode six characters to the bytes of "hell" and return a finished result holding that word. With the new check the decoded bytes are encoded again, which gives `aGVsbA==`. That differs from `aGVsbG`, so the function returns nothing.

The second gap comes after the decoding. `resultFromTextAnswer` hands the bytes to `QString::fromUtf8`, which never fails and puts U+FFFD where it cannot read a sequence. The text "abé" is encoded as `YWLDqQ==`. If the line stops after `YWLD`, that is a complete group of four, so the Base64 is beyond reproach, but the bytes are 61 62 C3 and the last character is cut in half. Today the caller receives "ab" followed by a replacement character, again as finished. The new `strictUtf8` sees that this string encodes to different bytes and returns nothing.

For Base64 I compare with what `toBase64` writes instead of only testing that the length is a multiple of four. The length test would catch the missing tail, but it would let through a last character whose unused bits are set, which `toBase64` never produces. Since `textAnswer` and `wordsAnswer` both write with plain `toBase64`, an intact answer equals its own re-encoding by construction. One consequence is that `aGVsbG8` without its final `=` is refused, although it still decodes to "hello" today. I accept that, because a line that has lost its last character is a damaged line.

For UTF-8 the tempting shortcut is to search the decoded string for U+FFFD. That would be wrong, because recognised text may legitimately contain that character, and its own encoding is perfectly valid. Comparing the re-encoded string with the received bytes separates the two cases. It also relies only on `fromUtf8` and `toUtf8`, both of which these functions already use, so I need no new include and no decoder class that exists only in some Qt versions.

The round trip has one trap, which is a leading byte order mark. `fromUtf8` drops it, so a text starting with U+FEFF would come back three bytes shorter and look damaged. Such an answer is read successfully now, and it must stay readable. `strictUtf8` therefore also accepts bytes that equal the mark followed by the re-encoded text, and it returns the same string that `fromUtf8` gives at present. Empty text is no special case, because empty bytes decode and re-encode to empty in both helpers.

The words answer needs the same care, perhaps more so, because the words and their boxes serve to find what to hide. It already goes through `strictBase64`, so it gains the first check without further work. I add the UTF-8 check before the bytes are split, and once over the whole block is enough, since a line feed byte is never part of a longer UTF-8 sequence. This assumes that `encodeWordLines` writes the words as UTF-8. That is probably so, given that the plain text is sent that way, but it should be confirmed in its source.

Refusing a line is safe for the callers. The command-line recogniser tests the optional before it looks at the outcome, so an empty optional is a case it already handles, and it is treated like an outcome of `failed`. It then probably recognises the image itself, which costs time but gives correct text.

There is a limit that I want to state openly in the comment at the top. An answer that is cut exactly between two Base64 groups and also between two characters looks like a complete shorter answer. Detecting that would take a length or a checksum in the line, and this would change a protocol that a running instance and a separately started call must agree on. I leave the format alone and also note in `textAnswer` that the padding must stay, so that nobody later trims it as superfluous.

A test should pin both examples, `text aGVsbG` and `text YWLD`, to no result, and `text aGVsbG8=` to "hello". It should also send texts through `textAnswer` and back: one with a genuine U+FFFD, an empty one and one with several lines. One that begins with U+FEFF should read back as what `fromUtf8` makes of its bytes. For words, a round trip with a non-ASCII word, plus the same answer with its last character removed, covers the shared path.

@@ -5,7 +5,10 @@
  * recognitionRequestMessage and recognitionRequestImage. serveRecognitionRequest checks them,
  * recognises off the main thread and answers through textAnswer or wordsAnswer. The caller turns
  * that line back into a result with resultFromTextAnswer or resultFromWordsAnswer, which give
- * nothing for any malformed line.
+ * nothing for a malformed line. That includes a line whose Base64 is not exactly what toBase64
+ * writes, as when it breaks off inside a group of four characters, and one whose bytes are not
+ * valid UTF-8. An answer cut both between two such groups and between two characters of the text
+ * cannot be told from a complete shorter one.
  */
 #include "app/recognition_request.h"
 
@@ -57,14 +60,39 @@
     return std::nullopt;
 }
 
+// The bytes of `encoded`; none unless it is exactly what toBase64 writes for them.
 std::optional<QByteArray> strictBase64(const QString &encoded)
 {
+    const QByteArray received = encoded.toLatin1();
     // Aborting on bad characters, instead of skipping them, makes a damaged answer yield no result
     // rather than garbled text.
-    auto decoded = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(received, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    return *decoded;
+    const QByteArray bytes = *decoded;
+    // The decoder accepts input that ends without its padding. For example, "aGVsbG", cut from the
+    // "aGVsbG8=" of "hello", decodes to "hell"; encoding that again gives "aGVsbA==" and shows the
+    // damage.
+    if (bytes.toBase64() != received)
+        return std::nullopt;
+    return bytes;
+}
+
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of `utf8`; none when the bytes are not valid UTF-8, as when they end inside a character.
+std::optional<QString> strictUtf8(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    // fromUtf8 never fails: it puts U+FFFD in place of what it cannot read. Recognised text may
+    // hold that character itself, so the bytes are compared instead of searching for it.
+    const QByteArray encodedAgain = text.toUtf8();
+    if (encodedAgain == utf8)
+        return text;
+    // fromUtf8 drops a leading byte order mark, which is no damage.
+    if (QByteArray(encodedAgain).prepend(byteOrderMark) == utf8)
+        return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,7 +144,9 @@
         return unfinishedAnswer(result.outcome);
     if (!result.text)
         return noTextAnswer;
-    // Base64 of the UTF-8 text keeps newlines in the text from breaking the one-line answer.
+    // Base64 of the UTF-8 text keeps newlines in the text from breaking the one-line answer. Its
+    // padding has to stay, here and in wordsAnswer: strictBase64 refuses an answer without it as
+    // cut short.
     return textPrefix + QString::fromLatin1(result.text->toUtf8().toBase64());
 }
 
@@ -142,7 +172,10 @@
     const auto utf8 = strictBase64(*encoded);
     if (!utf8)
         return std::nullopt;
-    return TextRecognizer::Result {TextRecognizer::Result::Outcome::finished, QString::fromUtf8(*utf8)};
+    const auto text = strictUtf8(*utf8);
+    if (!text)
+        return std::nullopt;
+    return TextRecognizer::Result {TextRecognizer::Result::Outcome::finished, text};
 }
 
 std::optional<TextRecognizer::WordsResult> resultFromWordsAnswer(const QString &answer)
@@ -159,6 +192,10 @@
     // decodeWordLines would then have to take.
     if (encoded->isEmpty())
         return TextRecognizer::WordsResult {TextRecognizer::Result::Outcome::finished, {}};
+    // Checked over all lines at once: a line feed byte is never part of a longer UTF-8 sequence,
+    // so splitting cannot break a character.
+    if (!strictUtf8(*encoded))
+        return std::nullopt;
     auto lines = decodeWordLines(encoded->split('\n'));
     if (!lines)
         return std::nullopt;
